The TranslitorPoStep test runs 3000 random catalogues. For every one of them it builds the catalogue, the expected bytes and the stepped bytes in brand-new strings that start small and are thrown away at the end of the round. Each simulated read is also copied twice before a step sees it. Make this loop spend less on allocation and copying, so that the test stays cheap to run and its round count stays affordable. The catalogues, the read sizes, the number of steps and every comparison must stay exactly as they are today.

The loop in ReadsOfAnySizeGiveTheWholeBytes runs up to 3000 rounds. In each round, random_catalogue returns a new std::string, whole returns another, and in_reads returns a third that exists only as a temporary inside ASSERT_EQ. None of these strings outlives its round, so the memory that one round obtains is of no use to the next. The work under test is the stepping and the comparison, and this allocation comes on top of it.

The cost is more than three allocations per round. The catalogue starts as either "" or the three bytes of the byte order mark and grows by many short appends. The out string in in_reads also starts empty and grows a step at a time. With a string that doubles its capacity from a small internal buffer, as common standard libraries do, a 300-byte catalogue probably takes about five allocations, and each one copies what was built so far. Only whole is better off, because its single step appends the entire result at once.

The second cost is in the read loop. The expression pending += po.substr(read, n) first makes a temporary string and then appends it. For a read of 40 bytes, the largest that 1 + random() % 40 allows, this copies 40 bytes into the temporary and 40 more into pending, and the temporary probably needs a heap block of its own. With pending.append(po, read, n) the same 40 bytes are copied once, straight from po, and no temporary exists. For a read of 1 byte the content of pending is again identical, and only the temporary goes away.

For the three large strings I declare them once before the loop and let the functions write into them. The step function already takes its destination as a std::string pointer, so whole and in_reads can pass such a pointer through. random_catalogue takes its string by reference instead, because its body is a series of appends to po that then needs no rewriting. Emptying a string keeps its capacity in practice, so after the first few large catalogues these strings rarely allocate. I prefer this to calling reserve with a guessed size, which would still allocate in every round and would add a number to maintain.

The danger of reuse is leftover content, so each function must discard what its string held. Suppose one round leaves 500 bytes in expected and the next result is 200 bytes long. Today the new string holds 200 bytes, and after out->clear() the reused one holds the same 200. Without the clear it would hold 700. If both whole and in_reads forgot to clear, their results would still equal each other, and only the later comparison of the message lists would notice. I therefore put the clear inside each function and not in the loop, and random_catalogue assigns its first piece to po, which replaces the old text.

There is a tempting larger saving that I reject: offering each step a window directly into po, with no pending string at all. A step that wrongly read past the offered length would then find the true next bytes of the catalogue, and its output could come out right by accident. The separate pending string keeps those bytes out of reach, so it stays, local to in_reads as today, and a comment says why. The erase after each step also stays, since it only moves what the step left over.

The random sequence must not shift, because the fixed seed 24 is what makes a failure repeatable. The calls keep their order: the catalogue is drawn first, whole draws nothing, and in_reads draws one number per read. The byte order mark still depends on the same random() % 4. Each round therefore sees the same catalogue cut at the same places as before.

The existing assertions already pin down what matters, so I add no new case. in_reads becomes a statement of its own before ASSERT_EQ, which then compares two named strings and still prints po on failure. The message lists are still built anew in each round by po_messages, which belongs to a shared header, and I leave that cost alone.

@@ -40,41 +40,42 @@
     return done.taken;
 }
 
-// The expected bytes: one step over the complete text, which must take all of it since nothing
-// follows.
-std::string whole(const std::string &po)
+// The expected bytes, which replace what out held: one step over the complete text, which must
+// take all of it since nothing follows.
+void whole(const std::string &po, std::string *out)
 {
     translitor_po_state state = {};
-    std::string out;
-    EXPECT_EQ(step(&state, po, true, &out), po.size());
-    return out;
+    out->clear();
+    EXPECT_EQ(step(&state, po, true, out), po.size());
 }
 
 // Reads of random sizes, a step after each; what a step leaves is offered
-// again with the next read.
-std::string in_reads(const std::string &po, std::mt19937 &random)
+// again with the next read. The output replaces what out held.
+void in_reads(const std::string &po, std::mt19937 &random, std::string *out)
 {
     translitor_po_state state = {};
-    std::string out, pending;
+    // A copy of the bytes read so far and not a window into po, where a step that reads past the
+    // offered length would find the right bytes and go unnoticed.
+    std::string pending;
     size_t read = 0;
+    out->clear();
     while (read < po.size()) {
         // From 1 to 40 bytes, so a read can end inside a letter, an escape or a keyword.
         size_t n = std::min(po.size() - read, (size_t)(1 + random() % 40));
-        pending += po.substr(read, n);
+        pending.append(po, read, n);
         read += n;
         // The last read is kept for the step after the loop, the only one told that the text ends.
         // A step that takes nothing erases nothing, and pending grows.
         if (read < po.size())
-            pending.erase(0, step(&state, pending, false, &out));
+            pending.erase(0, step(&state, pending, false, out));
     }
-    step(&state, pending, true, &out);
-    return out;
+    step(&state, pending, true, out);
 }
 
-// Builds a header and one to five entries. The Cyrillic in the comments and msgids must come
-// through unchanged, while the msgstr strings mix letters that depend on their neighbours with
-// capitals, small letters and escapes.
-std::string random_catalogue(std::mt19937 &random)
+// Builds a header and one to five entries in po, replacing what it held. The Cyrillic in the
+// comments and msgids must come through unchanged, while the msgstr strings mix letters that
+// depend on their neighbours with capitals, small letters and escapes.
+void random_catalogue(std::mt19937 &random, std::string &po)
 {
     static const char *const tokens[] = {
         "Љ",          "УБАВ",  "Њ",     "а",   "Џ",   "Ђ",    "ж",
@@ -85,7 +86,7 @@
         "sr", "sr_RS", "sr_ME", "sr@ijekavian", "sr@latin", "ru",
     };
     // One catalogue in four starts with the UTF-8 byte order mark.
-    std::string po = random() % 4 ? "" : "\xEF\xBB\xBF";
+    po = random() % 4 ? "" : "\xEF\xBB\xBF";
     po += "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: x\\n\"\n\"Language: ";
     po += languages[random() % 6];
     po += "\\n\"\n\n";
@@ -105,19 +106,22 @@
         }
         po += "\"\n\n";
     }
-    return po;
 }
 
 TEST(TranslitorPoStep, ReadsOfAnySizeGiveTheWholeBytes)
 {
     // The fixed seed makes every run test the same catalogues, so a failure can be repeated.
     std::mt19937 random(24);
+    // Kept from one round to the next for their memory alone: each function below replaces the
+    // text of the string that it fills.
+    std::string po, expected, stepped;
     for (int i = 0; i < 3000 && !HasFailure(); i++) {
-        std::string po = random_catalogue(random);
-        std::string expected = whole(po);
+        random_catalogue(random, po);
+        whole(po, &expected);
+        in_reads(po, random, &stepped);
         // This alone would pass if both ways were wrong alike, so the messages are then compared
         // with the transliteration of their joined text.
-        ASSERT_EQ(in_reads(po, random), expected) << po;
+        ASSERT_EQ(stepped, expected) << po;
         std::vector<po_message> in = po_messages(po),
                                 out = po_messages(expected);
         // The loop indexes both lists by the same number, so unequal sizes must stop the test.
